Gardens in the aerial view have no visible boundary. The lawn runs right up to the edge of the ring, so neighbouring gardens blur together and a garden beside a green field is hard to make out. Please have the picture show a narrow hedge just inside the boundary of each garden, darker than the lawn, with a short shadow to the north-east like the shadows of the roofs and crowns. Streets, their verges and the stream should stay clear of hedges where they cross a garden. Existing callers get the hedges without asking for them.

Ground decides the surface colour in a fixed order: street, verge, stream, gardens, then fields. For gardens it loops over scene.gardens and, at the first ring that contains the point, returns a lawn colour mixed from two greens with stripes and grain. Nothing in that branch depends on how close the point is to the ring. A point a few centimetres inside the boundary therefore gets the same treatment as one in the middle of the lawn.

That is why the boundaries are hard to see. Two adjoining gardens use the same two greens and differ only in the seed of their Fbm patch, so the shared edge shows as a slight change of tone at best. A real aerial photograph usually shows something along such an edge, and a hedge is the simplest candidate that needs no new scene data. The garden rings already hold all the geometry.

I draw the hedge as a strip inside the ring, 0.8 m wide. Placing it inside means the containment test that already runs for the lawn also decides where the hedge may be, and the garden boxes need no margin. Where two gardens share an edge, each contributes its own strip, so the shared hedge comes out about 1.6 m wide. That reads well as a boundary between two owners.

The strip needs the distance from a point to the ring, so I add DistanceToRing. It projects the point onto each edge, clamps the projection to the edge, and keeps the smallest distance. It includes the closing edge from the last point to the first. If a ring repeats its first point at the end, that closing edge has zero length; dividing by its squared length would give NaN, so such an edge counts as a single point.

The shadow is where the design needs care. Shadow has to know whether a hedge stands at a shifted point, and that answer must agree with what Ground paints there. A garden ring may run under a street or the stream, and Ground paints those first. If Shadow looked only at the ring, a hedge that is never painted would still darken the asphalt. So the covering rules have to be available to both functions.

For that reason I move the street and stream conditions out of Ground into OnStreet and InStream, and the search for the first containing garden into GardenAt. OnStreet takes the two margins as arguments, so one expression serves both the carriageway with zero margins and the verge with 1.2 m and 1.0 m. The comparisons themselves stay the same, including the rule that the side street counts only where y is greater than the road centre. InHedge then combines these helpers for Shadow.

An alternative is to store the hedges as thin polygons alongside the gardens and test them like roofs. That would mean offsetting rings inwards, which is awkward at sharp corners, and it would still need the street and stream exclusions. Another is to return early for hedges in At, as crowns do, but then the hedge would lose the relief shading and the shadows of roofs and crowns that fall on it. A hedge is low enough to belong to the ground colour, so it goes into Ground.

A roof or crown shadow uses ShadowShift, which is 2.5 m on each axis. A hedge is much lower, so I give it a shift of 0.8 m and a milder factor of 0.7. The hedge test comes last in Shadow, so the existing 0.55 and 0.65 results take precedence. A hedge must also not shade itself. Along an edge running from south-west to north-east, or at a south-east corner, both the pixel and its shifted point can lie in the hedge, so the shadow applies only when the pixel itself is outside it.

Take a garden with corners (10, 10), (40, 10), (40, 30) and (10, 30), clear of streets, stream, roofs and trees. At (25, 29.6) the present code returns the lawn colour. The new code finds a distance of 0.4 m to the north edge and returns the hedge colour, which with a noise value of 0.5 is about (55, 87, 42) before relief. At (25, 29.0) the distance is 1.0 m, so the point is still lawn, and its shifted point at (24.2, 28.2) is 1.8 m from the edge, so Shadow still returns 1.0.

Just outside the same garden, at (25, 30.5), Shadow returns 1.0 today. With the change, the shifted point is (24.2, 29.7), which lies 0.3 m inside the north edge and therefore in the hedge, while the pixel itself is outside the garden. Shadow returns 0.7. At (39.9, 10.9) both the pixel and its shifted point (39.1, 10.1) are hedge, so the factor stays 1.0 there.

The cost is modest. DistanceToRing runs only for points already found inside a garden, and InHedge is called a second time only when the shifted point is in a hedge. RenderAerialView keeps its signature, and the sample plot calls it for both the orthophoto and the drape texture, so both pictures gain the hedges in matching places. Any check that compares encoded image bytes exactly would need a new reference; I should look for one, though a generator like this probably has none.

A test should render a small scene as PNG with one square garden and compare pixels in the strip, on the lawn and just north of the boundary with the same scene without hedges in mind: darker green in the strip, unchanged lawn beyond its reach, and a darkened band outside to the north and east. A second scene should run a street across the garden ring and confirm that no hedge or hedge shadow appears where the covered part of the boundary lies. A ring that repeats its first point should give the same picture as the open ring.

@@ -3,7 +3,8 @@
  * pixel centre and encodes the RGB buffer as PNG or JPEG in memory through stb_image_write.
  * Painter is built once per image; it precomputes bounding boxes for gardens and roofs, plus a
  * grid of tree buckets, so each sample tests only nearby trees. At starts from the ground colour
- * shaded by relief and cast shadows, and a roof or crown hit replaces it.
+ * shaded by relief and cast shadows, and a roof or crown hit replaces it. The hedges around the
+ * gardens belong to the ground colour and cast a short shadow of their own.
  */
 #include "Raster.hpp"
 
@@ -68,6 +69,25 @@
             inside = !inside;
     }
     return inside;
+}
+
+// Distance from a point to the nearest edge of the ring, including the closing edge from last to
+// first. A zero-length edge, as in a ring that repeats its first point, counts as a single point.
+// An empty ring gives 1e300.
+double DistanceToRing(const std::vector<Point2>& ring, double x, double y)
+{
+    double nearest = 1e300;
+    for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+        const auto& a = ring[j];
+        const auto& b = ring[i];
+        const double ex = b.first - a.first, ey = b.second - a.second;
+        const double squared = ex * ex + ey * ey;
+        double t = 0.0;
+        if (squared > 0.0)
+            t = std::clamp(((x - a.first) * ex + (y - a.second) * ey) / squared, 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(x - (a.first + t * ex), y - (a.second + t * ey)));
+    }
+    return nearest;
 }
 
 class Painter {
@@ -120,17 +140,48 @@
     // 21 buckets of 20 m cover 0..420 m; Bucket clamps anything outside into the edge buckets.
     static constexpr int BucketCount = 21;
     static constexpr double ShadowShift = 2.5;
+    static constexpr double RoadVerge = 1.2;
+    static constexpr double SideStreetVerge = 1.0;
+    // Hedges fill a strip just inside each garden's ring. They are low, so their shadow is short.
+    static constexpr double HedgeWidth = 0.8;
+    static constexpr double HedgeShadowShift = 0.8;
 
     static int Bucket(double v) { return std::clamp(static_cast<int>(v / 20.0), 0, BucketCount - 1); }
 
+    // The road and the side street, each widened by its margin on both sides. The side street
+    // counts only north of the road centre, so it meets the road in a T instead of crossing it.
+    bool OnStreet(double x, double y, double roadMargin, double sideMargin) const
+    {
+        const double centre = scene.roadCentre(x);
+        return std::abs(y - centre) < scene.roadHalfWidth + roadMargin ||
+               (std::abs(x - scene.sideStreetX) < scene.sideStreetHalfWidth + sideMargin && y > centre);
+    }
+
+    bool InStream(double x, double y) const { return std::abs(y - scene.streamAxis(x)) < 1.3; }
+
+    // The first garden in the list that holds the point, or the number of gardens if none does.
+    size_t GardenAt(double x, double y) const
+    {
+        size_t g = 0;
+        while (g < scene.gardens.size() && !(gardenBoxes[g].Holds(x, y) && InsideRing(scene.gardens[g], x, y)))
+            ++g;
+        return g;
+    }
+
+    // True where Ground paints a hedge: streets, verges and the stream cover the gardens.
+    bool InHedge(double x, double y) const
+    {
+        if (OnStreet(x, y, RoadVerge, SideStreetVerge) || InStream(x, y))
+            return false;
+        const size_t g = GardenAt(x, y);
+        return g < scene.gardens.size() && DistanceToRing(scene.gardens[g], x, y) < HedgeWidth;
+    }
+
     Colour Ground(double x, double y) const
     {
         const double roadOffset = std::abs(y - scene.roadCentre(x));
-        const double sideOffset = std::abs(x - scene.sideStreetX);
         const double grain = Noise(x * 1.7, y * 1.7, scene.seed + 11);
-        // The side street counts only north of the road centre, so it meets the road in a T
-        // instead of crossing it.
-        if (roadOffset < scene.roadHalfWidth || (sideOffset < scene.sideStreetHalfWidth && y > scene.roadCentre(x))) {
+        if (OnStreet(x, y, 0.0, 0.0)) {
             // Centre-line dashes are 3 m painted in every 6 m, within 0.12 m of the centre. Adding
             // 400 keeps the fmod argument positive for x down to -400, where fmod would otherwise
             // return negative values.
@@ -139,17 +190,17 @@
             return Scale({96, 96, 100}, 0.9 + 0.15 * grain);
         }
         // A verge of 1.2 m beside the road and 1.0 m beside the side street.
-        if (roadOffset < scene.roadHalfWidth + 1.2 || (sideOffset < scene.sideStreetHalfWidth + 1.0 && y > scene.roadCentre(x)))
+        if (OnStreet(x, y, RoadVerge, SideStreetVerge))
             return Scale({150, 145, 128}, 0.9 + 0.2 * grain);
-        const double streamOffset = std::abs(y - scene.streamAxis(x));
-        if (streamOffset < 1.3)
+        if (InStream(x, y))
             return Scale({48, 70, 78}, 0.9 + 0.2 * grain);
-        for (size_t g = 0; g < scene.gardens.size(); ++g) {
-            if (gardenBoxes[g].Holds(x, y) && InsideRing(scene.gardens[g], x, y)) {
-                const double stripes = 0.04 * std::sin(x * 1.6);
-                const double patch = Fbm(x / 6.0, y / 6.0, scene.seed + 17 + static_cast<std::uint32_t>(g));
-                return Scale(Mix({88, 128, 60}, {120, 150, 78}, patch), 0.92 + stripes + 0.12 * grain);
-            }
+        const size_t g = GardenAt(x, y);
+        if (g < scene.gardens.size()) {
+            if (DistanceToRing(scene.gardens[g], x, y) < HedgeWidth)
+                return Scale({58, 92, 44}, 0.8 + 0.3 * Noise(x * 2.5, y * 2.5, scene.seed + 31));
+            const double stripes = 0.04 * std::sin(x * 1.6);
+            const double patch = Fbm(x / 6.0, y / 6.0, scene.seed + 17 + static_cast<std::uint32_t>(g));
+            return Scale(Mix({88, 128, 60}, {120, 150, 78}, patch), 0.92 + stripes + 0.12 * grain);
         }
         // Fields in long bands, each with its crop and its rows.
         const int band = static_cast<int>(std::floor((x * 0.8 + y * 0.35) / 62.0));
@@ -177,7 +228,7 @@
         return std::clamp(0.75 + 0.35 * (nx * lx + ny * ly + nz * lz) / length, 0.6, 1.15);
     }
 
-    // Shadows of roofs and crowns fall to the north-east.
+    // Shadows of roofs, crowns and hedges fall to the north-east.
     double Shadow(double x, double y) const
     {
         // Tests the point 2.5 m to the south-west: if a roof or crown covers it, this pixel lies
@@ -195,6 +246,9 @@
             if (dx * dx + dy * dy < tree.radius * tree.radius)
                 return 0.65;
         }
+        // A hedge shades the ground beside it, but not its own top or that of another hedge.
+        if (InHedge(x - HedgeShadowShift, y - HedgeShadowShift) && !InHedge(x, y))
+            return 0.7;
         return 1.0;
     }
 
